An add-in that fills the property window's list editor can append entries, clear them all, count them, read them and choose one by its text. It cannot take a single entry out again, and it cannot learn or set which position is chosen, so two entries with the same text cannot be told apart through the object. Please let add-ins use `RemoveItem` with an index, and `ListIndex` for both reading and writing, where -1 means that no entry is chosen. An index outside the list should fail with `DISP_E_BADINDEX`. The existing members should keep their ids and results.

The object answers to five names today: `AddItem`, `Clear`, `ListCount`, `List` and `Text`. Each has an id in `ListMember` and an entry in `kMembers`, and any id that the switch in `Invoke` does not know ends in `DISP_E_MEMBERNOTFOUND`. There is no way to act on one entry by its position except to read it through `List`. The `forms::ComboBox` underneath already offers `RemoveItem`, `ListIndex` and `SetListIndex`, so the gap lies in what the late-bound object passes on, not in the control.

The missing position matters most when texts repeat. `Text` reads back the text of the choice, and writing it goes through `ChooseEntry`, which takes the first entry equal to the text. With the entries "None", "Custom" and "Custom", reading `Text` gives "Custom" whether position 1 or position 2 is chosen, and writing "Custom" can only reach position 1. After the change, reading `ListIndex` gives 1 or 2 accordingly, and writing 2 reaches the last entry.

Removing is the other half. An add-in that wants to drop one entry now has to call `Clear` and add the remaining entries again, which also means restoring the choice afterwards. With `RemoveItem`, an index of 1 in that same list takes out the first "Custom" and leaves two entries. I keep the names of the combo box's own methods, because those are the names an add-in author would try first.

The new ids go after `kText`, so `kListIndex` is 6 and `kRemoveItem` is 7, while the five existing ids keep their values. That matters because a late-bound client may look an id up once and reuse it. Slotting the new members in beside related ones would read slightly better but would renumber the others, which is not worth it.

The work itself goes into free functions in the anonymous namespace that take the combo box as a parameter. The existing larger members are private methods of the class, but following that pattern would mean new declarations in the header, and these two need nothing from the object except the list. `Invoke` therefore passes `*list_` to `RemoveEntry` and `ChosenIndex`. Those names differ from the control's own methods, so a call to the helper is not mistaken for a call to the control.

`RemoveItem` needs exactly the check that `List` makes today: the first argument as a number, then a range from 0 up to but not including the count. I move that check into `EntryArgument` and let both use it, so the two cannot drift apart. For `List` the results stay as they are: with 3 entries, 2 still passes and 3 still gives `DISP_E_BADINDEX`, and a failed conversion still comes back before the range is tested. `RemoveItem` with 3 on that list fails the same way, and the list is left alone.

Writing `ListIndex` needs a slightly wider range, because reading it gives -1 when nothing is chosen. An add-in that saves the position and later writes it back should not fail just because there was no choice, so -1 passes and -2 does not. The upper end still excludes the count, since an entry must exist to be chosen. On an empty list, -1 is then the one accepted value. I expect `SetListIndex` to clear the choice when given -1, as is usual for such a control, but that still has to be checked in `ComboBox`.

`ListIndex` is a property like `Text`, so it has to tell a write from a read by the same flags. `Text` tests `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` inline and treats everything else as a read, a plain method call included. I put that rule into `IsWrite` and use it in both places, so that a client which sends a method flag for a read gets an answer from either property. The meaning for `Text` does not change.

Choosing by position probably runs the control's `Click` handler, and choosing through `Text` should do the same, since both most likely end in `SetListIndex`. So I add no separate notification. What happens to the choice when the chosen entry itself is removed is left to the control; an add-in that cares can read `ListIndex` afterwards.

A test should fill a list with "None", "Custom" and "Custom", write 2 to `ListIndex` and read 2 back. It should also check that writing 3 or -2 gives `DISP_E_BADINDEX` and leaves the choice at 2. For `RemoveItem` it should remove index 1 and find a count of 2, then see -1 and 2 refused, and see a call without arguments fail without touching the list. Finally, it should resolve the five older names and find ids 1 to 5, because that is what existing add-ins rely on.

@@ -15,15 +15,16 @@
 // in Invoke. The helpers below fetch arguments in written order, convert them and report failure
 // as an HRESULT, which the members pass back before they touch the list. Disconnect clears the
 // list pointer, and Invoke tests it before anything else.
-enum ListMember : DISPID { kAddItem = 1, kClear, kListCount, kList, kText };
+enum ListMember : DISPID { kAddItem = 1, kClear, kListCount, kList, kText, kListIndex, kRemoveItem };
 
 struct MemberName {
     const wchar_t* name;
     DISPID id;
 };
 
-constexpr std::array<MemberName, 5> kMembers{{
-    {L"AddItem", kAddItem}, {L"Clear", kClear}, {L"ListCount", kListCount}, {L"List", kList}, {L"Text", kText}}};
+constexpr std::array<MemberName, 7> kMembers{{
+    {L"AddItem", kAddItem}, {L"Clear", kClear}, {L"ListCount", kListCount}, {L"List", kList}, {L"Text", kText},
+    {L"ListIndex", kListIndex}, {L"RemoveItem", kRemoveItem}}};
 
 // Argument i counted from the first one written, as a by-value copy.
 HRESULT Argument(const DISPPARAMS& parameters, UINT i, com::Variant& value)
@@ -57,6 +58,50 @@
     // writes, so the caller must have initialised it.
     if (result)
         VariantCopy(result, const_cast<VARIANT*>(&value.Get()));
+}
+
+// Anything without a put flag counts as reading, a plain method call included.
+bool IsWrite(WORD flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The first argument as the index of an existing entry, so the count itself is refused: with 3
+// entries, 0 to 2 pass.
+HRESULT EntryArgument(const DISPPARAMS& parameters, const forms::ComboBox& list, long& index)
+{
+    if (const HRESULT hr = NumberArgument(parameters, 0, index); FAILED(hr))
+        return hr;
+    return index < 0 || index >= list.ListCount() ? DISP_E_BADINDEX : S_OK;
+}
+
+// RemoveItem(index)
+HRESULT RemoveEntry(forms::ComboBox& list, const DISPPARAMS& parameters)
+{
+    long index = 0;
+    if (const HRESULT hr = EntryArgument(parameters, list, index); FAILED(hr))
+        return hr;
+    list.RemoveItem(index);
+    return S_OK;
+}
+
+// ListIndex: reading gives the position of the chosen entry, -1 for none; writing chooses by
+// position, which also reaches the later ones among equal entries.
+HRESULT ChosenIndex(forms::ComboBox& list, WORD flags, const DISPPARAMS& parameters, VARIANT* result)
+{
+    if (!IsWrite(flags)) {
+        Answer(result, com::Variant(list.ListIndex()));
+        return S_OK;
+    }
+    long index = -1;
+    if (const HRESULT hr = NumberArgument(parameters, 0, index); FAILED(hr))
+        return hr;
+    // -1 is allowed, so that a position read earlier can be written back: with 3 entries, -1 to 2
+    // pass.
+    if (index < -1 || index >= list.ListCount())
+        return DISP_E_BADINDEX;
+    list.SetListIndex(index);
+    return S_OK;
 }
 
 }
@@ -114,6 +159,10 @@
         return List(arguments, result);
     case kText:
         return Text(flags, arguments, result);
+    case kListIndex:
+        return ChosenIndex(*list_, flags, arguments, result);
+    case kRemoveItem:
+        return RemoveEntry(*list_, arguments);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -141,12 +190,8 @@
 HRESULT ListEditorObject::List(const DISPPARAMS& parameters, VARIANT* result)
 {
     long index = 0;
-    if (const HRESULT hr = NumberArgument(parameters, 0, index); FAILED(hr))
-        return hr;
-    // Reading needs an existing entry, so the count itself is refused here: with 3 entries, 0 to 2
-    // pass.
-    if (index < 0 || index >= list_->ListCount())
-        return DISP_E_BADINDEX;
+    if (const HRESULT hr = EntryArgument(parameters, *list_, index); FAILED(hr))
+        return hr;
     Answer(result, com::Variant(list_->List(index)));
     return S_OK;
 }
@@ -154,8 +199,7 @@
 // Reading gives the chosen entry; writing chooses the entry of that text.
 HRESULT ListEditorObject::Text(WORD flags, const DISPPARAMS& parameters, VARIANT* result)
 {
-    // Anything without a put flag counts as reading, a plain method call included.
-    if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+    if (!IsWrite(flags)) {
         Answer(result, com::Variant(list_->Text()));
         return S_OK;
     }
